A Number field can hold its value as text with a decimal point, such as "12.5". Where the locale writes a decimal comma, reading that field's number gives 12.5, but its displayed text still has the point. Setting the field from that same text then fails, because only the comma is accepted as a separator. Such a value should display the way the locale writes that number, for stored rows and for the row being changed. Texts the locale already reads, and texts that are not numbers, must display exactly as they do now. Displaying must not alter what is stored.

The problem is a disagreement between three operations on the same field. numberOf tries a text with QLocale::c() first and with the program's locale second, so it accepts both a point and the locale's separator. The Number case of setText calls textToNumberOrThrow with the default locale, so it accepts only the locale's separator. The reading side, textOf and Rows::text, does not look at the text of a Number field at all and returns it unchanged.

The comment in numberOf already says that a number may be stored with a point, or typed into another program with the locale's separator. Texts in Number fields are therefore an expected case. They are probably rare, since the engine turns most numeric texts into numbers when a column is declared numeric, but a blob is read as text and can carry one. When such a value does occur, its text should be as usable as the text of a real number.

Take a locale with a decimal comma and a Number field holding the text "12.5". Today number() gives 12.5, because the first attempt in numberOf succeeds. text() gives "12.5", because Rows::text returns the bytes as a string. Passing that string to setText throws, because textToNumber is strict about the separator. If the field held the double 12.5 instead, textOf would go through numberToText and give "12,5", which setText accepts.

The program's dataset returns the result of Rows::text as a field's text, so a screen that fills an input from it and later sets the field from the input would probably fail on a value the user never touched. Even without an edit, the display is inconsistent: two rows with the same number show different separators, depending only on how the file holds the value.

One alternative is to let setText accept a point as well. I decide against it, because the header describes that conversion as strict, and loosening it would change what users may type in every Number field. It would also leave the mixed display in place. The fault is that a text is shown in a form the locale does not use, so the correction belongs where the text is produced.

Another alternative is to format every readable text through numberToText. That would be simple, but it would also change texts that work today: "12,50" in the comma locale would become "12,5", and "12.50" in a point locale would become "12.5". I would rather limit the change to the texts that are actually broken. So the locale's own reading is tried first, and if it succeeds the text is returned exactly as it stands.

The rule for a text in a Number field then has three outcomes. If the locale reads it, it stays the same. If only the form with a point reads it, it becomes numberToText of that number. If neither reads it, it stays the same, so the user still sees what the field holds. In the comma locale "12.5" becomes "12,5" and "12.50" also becomes "12,5", while "12,50" and "abc" are unchanged. In a locale with a decimal point, "12.5" and "12.50" are read by the locale itself, so both are returned as today.

The rule must apply in two places. A stored text cell is answered by the branch in Rows::text that works from the bytes, while the pending row goes through value() and textOf. Correcting only one of them would make a field's text change at the moment an edit begins, since beginEdit copies the stored row. I therefore put the rule in one small function, numberFieldText, and call it from both paths. The reading with a point gets its own function, pointNumber, which numberOf uses too, so display and numeric reading share the same definition of the stored form.

The order of attempts differs between the two readers: numberOf tries the point first, and the display tries the locale first. This does not produce different numbers. The conversion is documented as taking digits with the locale's decimal separator, and it mentions no grouping, so a text with a separator matches one form, and a text without one means the same in both. For instance, "1.234" in the comma locale is read as 1.234 by number(), and it will be shown as "1,234", which setText reads back as the same value.

numberToText shows at most 15 significant digits, so a longer text with a point is shown rounded in a comma locale. A real double already has that limit in its display, so I accept it. Replacing the separator character by hand would keep more digits, but it would be a second formatting rule beside numberToText. The stored value is not touched by reading: the pending copy keeps its QVariant text, and only setting the field turns it into a double.

The other kinds keep their behaviour. In textOf the DateTime case still reformats a text that parses in the storage form and returns any other text unchanged, and a Text field still returns its text directly. In Rows::text the date-time attempt on the bytes still comes first. An empty text in a Number field is returned as it is, whichever way the attempts go, because neither form finds a number in it. The comments at setText, beginEdit and numberOf should state how these operations now fit together.

A test should set a comma locale, read a row whose Number field holds the text "12.5", and expect "12,5" from text() and 12.5 from number(). After beginEdit the pending row should give the same text, and passing it to setText should succeed and leave the number at 12.5. Further cases should pin "12,50" and a text that is not a number as unchanged, and "12.50" as unchanged in a locale with a decimal point. A text "12.5" in a Text field should also stay as it is in the comma locale.

@@ -26,8 +26,30 @@
     return FieldKind::Text;
 }
 
+// The number in a text written with a decimal point, whatever the locale: the stored form of a
+// number. The reading is strict, so "12,5" gives nothing here.
+std::optional<double> pointNumber(const QString& text)
+{
+    return conversions::textToNumber(text, QLocale::c());
+}
+
+// A text held by a Number field, as the user reads it. In a locale with a decimal comma, "12.5"
+// becomes "12,5", the text that the double 12.5 gives: setText would refuse the point, although
+// numberOf reads it.
+QString numberFieldText(const QString& text)
+{
+    // The locale reads the text as it stands, so its spelling is kept: "12,50" is not shortened.
+    if (conversions::textToNumber(text))
+        return text;
+    if (const auto number = pointNumber(text))
+        return conversions::numberToText(*number);
+    // Not a number in either form: the user sees what the field holds.
+    return text;
+}
+
 // A double in a DateTime field is taken as an OLE Automation date. A text in a DateTime field is
-// reformatted only when it parses in the storage form; otherwise it is returned unchanged.
+// reformatted only when it parses in the storage form; otherwise it is returned unchanged. A text
+// in a Number field follows numberFieldText, and one in a Text field is never reformatted.
 QString textOf(const QVariant& value, FieldKind kind)
 {
     if (value.isNull())
@@ -38,15 +60,23 @@
                                            : conversions::numberToText(number);
     }
     const QString text = value.toString();
-    if (kind == FieldKind::DateTime) {
+    switch (kind) {
+    case FieldKind::Number:
+        return numberFieldText(text);
+    case FieldKind::DateTime:
         if (const auto dateTime = conversions::fromStorageText(text))
             return conversions::dateTimeToText(*dateTime);
+        break;
+    case FieldKind::Text:
+        break;
     }
     return text;
 }
 
 // Parses the same values that textOf formats. A DateTime text that does not parse in the storage
-// form gives nothing rather than being tried as a plain number.
+// form gives nothing rather than being tried as a plain number. Any other text is tried with a
+// point and then with the locale's separator, the two forms that numberFieldText knows, so the
+// text shown for a Number field and its number agree.
 std::optional<double> numberOf(const QVariant& value, FieldKind kind)
 {
     // A null value reads as 0, as the header promises.
@@ -61,7 +91,7 @@
         return std::nullopt;
     }
     // Stored by the program with a point; typed into another program, perhaps with the locale's separator.
-    if (const auto number = conversions::textToNumber(text, QLocale::c()))
+    if (const auto number = pointNumber(text))
         return number;
     return conversions::textToNumber(text);
 }
@@ -213,7 +243,12 @@
             if (auto text = conversions::storageUtf8ToText(bytes(stored)))
                 return std::move(*text);
         }
-        return stored.size ? QString::fromUtf8(bytes(stored)) : QString();
+        const QString raw = stored.size ? QString::fromUtf8(bytes(stored)) : QString();
+        // The same form as textOf gives for the pending row, so that the text of a field does not
+        // change when an edit begins.
+        if (kind(column) == FieldKind::Number)
+            return numberFieldText(raw);
+        return raw;
     }
     return textOf(value(row, column), kind(column));
 }
@@ -237,7 +272,8 @@
 void Rows::beginEdit(size_t index)
 {
     // Copies the stored row, so an edit changes nothing in the store until keepPending is called.
-    // No column counts as changed yet.
+    // No column counts as changed yet. A number held as text is copied as that text: text() may
+    // show it in the locale's form, but only setting the field replaces it.
     m_pending = row(index);
     m_changed.assign(m_pending.values.size(), false);
 }
@@ -261,7 +297,8 @@
 {
     switch (kind(column)) {
     // Throws before set runs, so a text that is not a number leaves both the field and m_changed
-    // as they were.
+    // as they were. Only the locale's separator is taken, which is why text() never gives a number
+    // with a point where the locale writes a comma.
     case FieldKind::Number:
         set(column, text.isEmpty() ? QVariant() : QVariant(conversions::textToNumberOrThrow(text)));
         return true;
